The process-wide server address instance can only be pointed at another entry by editing the enable flags in the JSON asset or by calling SetWebAddrIndex from code. Please let whoever starts the program pick the entry for that run through an environment variable, MORVEXA_SERVER_ADDRESS_INDEX, counted from 0 like SetWebAddrIndex. It has to take effect before the first lookup. An unset or empty variable must leave everything as it is today. A value that is not a valid index should log a warning and leave the asset's own choice in force, so that a typo does not go unnoticed.

Default() builds one static instance from DefaultAssetFile() and returns it, so the entry it ends up with depends on the asset and on any SetWebAddrIndex call that somebody makes in code. The API layer falls back to this instance when no other one has been installed, which makes it the instance that matters in a normal run. Switching to another entry for a single run therefore means changing the flags in a file that is probably shared. The variable should remove that step.

SetWebAddrIndex already does the selection: it reads the asset again and makes the given entry the only enabled one. What is missing is a caller at the right moment. The chosen entry is fixed at the first lookup, and a later SetWebAddrIndex does not change it. Default() is the natural place, because code there can run before any caller holds the instance. A second function-local static, initialised by a lambda, gives me exactly one run, and the language makes a concurrent second caller wait until that initialisation has finished.

I considered reading the variable in EnsureLoadedLocked instead. That would affect every ServerAddresses object, including the ones that tests construct with their own file and index, and an exported variable could then override an explicit SetWebAddrIndex call. Keeping it in Default() confines the setting to the process-wide instance. The asset also has a SelectedAddr member, but it is documented as unread, and giving it a meaning now could change which entry existing files select. It would not avoid editing the asset either.

Parsing goes into a small helper in an anonymous namespace. I use std::from_chars because it reports both overflow and the position where it stopped, so I can require that the whole text is consumed. std::atoi would turn "abc" into 0 and silently select the first entry, which is the kind of unnoticed typo I want to avoid. A negative number is rejected in the same check. An unset or empty variable yields no index and no log line, and Default() then does nothing beyond constructing the instance.

An index that parses but lies past the end of the list needs its own warning, since SetWebAddrIndex accepts it quietly and keeps the flags from the file. I put that warning in Default() and not in SetWebAddrIndex, because existing tests pass out-of-range values there on purpose and its logging should stay as it is. The check reads addrSetting_ under the mutex, following the file's rule for shared state, and the lock is taken only after SetWebAddrIndex has returned, because std::mutex is not recursive. If the asset cannot be read, addrSetting_ stays empty and SetWebAddrIndex has already logged the cause, so I add no second message about the index.

Take an asset with three entries whose IsEnable flags are false, true, true. Today the second entry wins, whatever MORVEXA_SERVER_ADDRESS_INDEX contains. With the variable set to "2", Default() calls SetWebAddrIndex(2), the flags become false, false, true, and the first lookup picks the third entry. With "5", the index is outside the entry count of 3, so a warning names both numbers and the second entry still wins. With "2x", from_chars stops before the "x", the value is rejected with a warning, and the second entry wins again.

One consequence is that the asset is read as soon as Default() is first called when the variable holds a usable number, instead of at the first lookup. The loaded copy should then be reused by that lookup, so I expect no further read. The comment at the top of the file describes how SetWebAddrIndex prepares the asset, so it should also mention this new caller.

A test has to set the variable before the process first calls Default(), because the value is consumed once. Each case therefore needs its own process. The cases worth pinning down are a valid index that differs from the asset's choice, an index equal to the entry count, a negative or malformed value, and an empty variable that logs nothing. A separately constructed ServerAddresses should also be shown to ignore the variable.

@@ -2,18 +2,44 @@
  * Picks one server entry from a JSON asset and builds full endpoint URLs from it. The first lookup
  * or Load runs EnsureLoadedLocked, which copies the chosen entry into addr_; the getters and the
  * URL builder then read that copy. SetWebAddrIndex prepares the asset this step will choose from.
+ * Default() calls it once when MORVEXA_SERVER_ADDRESS_INDEX holds an index, so that an entry can be
+ * picked for one run without editing the asset.
  * One mutex guards the shared state, and the public methods take it before they call the Locked
  * helper.
  */
 #include "backend/address/ServerAddresses.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace backend {
+
+namespace {
+
+constexpr const char* kAddrIndexVariable = "MORVEXA_SERVER_ADDRESS_INDEX";
+
+// The entry index from the environment, counted from 0 as in SetWebAddrIndex. None when the variable
+// is unset or empty, and also, with a warning, when its whole text is not a non-negative int.
+std::optional<int> AddrIndexFromEnvironment() {
+    const char* value = std::getenv(kAddrIndexVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, index);
+    if (code != std::errc() || stop != end || index < 0) {
+        engine::Log::Warning(std::string(kAddrIndexVariable) + " is not a valid index: " + value, "backend");
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The pointer leads into the asset's own Addrs, so it holds only while that vector is unchanged.
 // With IsEnable flags false, true, true the second entry wins.
@@ -57,6 +83,23 @@
 
 ServerAddresses& ServerAddresses::Default() {
     static ServerAddresses instance(DefaultAssetFile());
+    // Runs once, before any caller holds the instance: after the first lookup SetWebAddrIndex no
+    // longer changes the chosen entry.
+    [[maybe_unused]] static const bool indexApplied = [] {
+        const std::optional<int> index = AddrIndexFromEnvironment();
+        if (!index) return false;
+        instance.SetWebAddrIndex(*index);
+        std::lock_guard lock(instance.mutex_);
+        // Without an asset, SetWebAddrIndex has already logged why it could not be read.
+        if (!instance.addrSetting_) return false;
+        const size_t count = instance.addrSetting_->Addrs.size();
+        if (static_cast<size_t>(*index) < count) return true;
+        engine::Log::Warning(std::string(kAddrIndexVariable) + " is " + std::to_string(*index) +
+                                 ", outside the server address asset (entry count " + std::to_string(count) +
+                                 "); the asset's own choice is kept",
+                             "backend");
+        return false;
+    }();
     return instance;
 }
 
